`FileOps::Status` succeeds on an open descriptor but leaves `directory`, `link` and `modified` in `FileStatus` untouched, so an open folder looks like neither a file nor a folder, and a file's modification time reads as 0 in a fresh `FileStatus`. `Status` should report these three as well, in the same meaning and units the path-based queries use, with the values it already gives unchanged.

`FileStatus` is documented as what the file operations tell of an open file, yet the call that asks about an open descriptor fills only part of it. After a successful `statx`, the present lines set `regular`, `size`, `mode`, `owner`, `group`, `links`, `device` and `inode`. They never assign `directory`, `link` or `modified`, so those keep whatever the caller's object held, which is false, false and 0 for a fresh one. `Describe`, which takes a `struct stat`, sets all eleven members. The cause is that the `statx` result is copied member by member separately, and that copy is less complete.

The data is already there: `STATX_BASIC_STATS` requests the type, the mode and the modification time, so no further system call is needed. Calling `fstat` afterwards and passing its result to the existing `Describe` would be shorter, but it would give up the `AT_STATX_FORCE_SYNC` request or mix two answers taken at different moments. I prefer an overload of `Describe` for `struct statx` next to the existing one, so that a member missing from either is easy to spot. Both need the same conversion to nanoseconds, so I put that in a small `Nanoseconds` helper. It takes 64-bit arguments, because `stat` and `statx` use different timestamp types.

Take an open folder with mode 040755 and a modification time of 1700000000 seconds and 5 nanoseconds, read into a fresh `FileStatus`. The present lines give `regular` false, `directory` false, `mode` 0755 and `modified` 0. The new lines give `directory` true and `modified` 1700000000000000005, while `regular` and `mode` stay as they were. For an open regular file with the same timestamp, `regular` stays true and `directory` is false, but `modified` goes from 0 to the same large number.

`link` will normally be false, since an ordinary open follows links and the descriptor then refers to the target. I still derive it from the file type, because a descriptor can refer to a link itself when it is opened with `O_PATH` and `O_NOFOLLOW`, and because a reused object must not keep a stale true. When `statx` fails, the function still returns -1 before anything is written to `status`. The device number still has to go through `makedev`, since `statx` reports its major and minor parts separately.

No signature changes, so overrides and callers compile as before. The one visible difference is that the three members are now overwritten on success. It still has to be checked that no caller keeps its own value in them across the call, though that is unlikely. A test should open a folder and a regular file through `OpenForReading`, and compare all the members from `Status` with those from `PathStatus` on the same path. It should start with `directory`, `link` and `modified` set to wrong values, so that a member left unassigned shows up.

@@ -20,6 +20,11 @@
 namespace WQPlatform {
 namespace {
 
+// A file's time as FileStatus tells it, in nanoseconds since 1970.
+std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t fraction) {
+  return seconds * 1000000000 + fraction;
+}
+
 void Describe(const struct stat& found, FileStatus& status) {
   status.regular = S_ISREG(found.st_mode);
   status.directory = S_ISDIR(found.st_mode);
@@ -28,11 +33,25 @@
   status.mode = found.st_mode & 07777;
   status.owner = found.st_uid;
   status.group = found.st_gid;
-  status.modified =
-      static_cast<std::int64_t>(found.st_mtim.tv_sec) * 1000000000 + found.st_mtim.tv_nsec;
+  status.modified = Nanoseconds(found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
   status.links = found.st_nlink;
   status.device = found.st_dev;
   status.inode = found.st_ino;
+}
+
+// The same from statx, which tells the device in two parts.
+void Describe(const struct statx& found, FileStatus& status) {
+  status.regular = S_ISREG(found.stx_mode);
+  status.directory = S_ISDIR(found.stx_mode);
+  status.link = S_ISLNK(found.stx_mode);
+  status.size = found.stx_size;
+  status.mode = found.stx_mode & 07777;
+  status.owner = found.stx_uid;
+  status.group = found.stx_gid;
+  status.modified = Nanoseconds(found.stx_mtime.tv_sec, found.stx_mtime.tv_nsec);
+  status.links = found.stx_nlink;
+  status.device = makedev(found.stx_dev_major, found.stx_dev_minor);
+  status.inode = found.stx_ino;
 }
 
 // The file systems that this computer's kernel keeps, by their statfs magic numbers.
@@ -138,14 +157,7 @@
   struct statx found;
   if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &found) != 0)
     return -1;
-  status.regular = S_ISREG(found.stx_mode);
-  status.size = found.stx_size;
-  status.mode = found.stx_mode & 07777;
-  status.owner = found.stx_uid;
-  status.group = found.stx_gid;
-  status.links = found.stx_nlink;
-  status.device = makedev(found.stx_dev_major, found.stx_dev_minor);
-  status.inode = found.stx_ino;
+  Describe(found, status);
   return 0;
 }
 
